Verifying a job can miss damage in job_placements, or misreport it, when a number column holds something that is not an integer. SQLite can keep text or a fraction there, yet a fibre stored as "n/a" passes for 0 and a tray stored as 4.2 passes for 4. Such a value should always count as a difference and be reported as it is stored. Likewise, a stored row that the ledger places nowhere should not be reported at tray or slot 0 when the stored value is null, unreadable or too large. If its position is not a valid one, report the stored closure, tray and slot instead.

VerifyJob exists to catch rows of job_placements that were changed by hand or by a faulty writer, so it has to be strictest with values that should not be there at all. At present the Kind::Number case in Shown returns QString::number(value.toLongLong()) and never asks whether the conversion succeeded. Whatever sits in a number column therefore comes out as a clean decimal integer, and the string comparison that follows has no trace of the damage.

There are two ways to lose a difference like this. Text that does not parse makes toLongLong return 0, so it matches wherever 0 is the expected value. A double is converted to a nearby integer, so a fraction matches whenever that integer happens to be the right one. SQLite's column types are affinities rather than strict checks, so an ordinary INTEGER column can hold either value after a careless manual UPDATE. On the server the column types probably refuse them.

Take a placement whose fibre_a is not given, so the ledger says 0, and a stored value of "n/a". Today Shown turns "n/a" into "0", the two strings are equal, and nothing is reported. With NumberShown the stored side becomes "n/a (not a 64-bit integer)", which cannot equal "0", so the column is listed with the text that is really in it. A tray stored as 4.2 where the ledger says 4 behaves the same way: today it shows as "4" and passes, and afterwards it shows as "4.2 (not a 64-bit integer)".

Checking the ok flag of toLongLong alone is not enough. For a double the conversion counts as successful even though the fraction is gone, so WholeNumber handles QMetaType::Double separately. It accepts the value only if std::trunc leaves it unchanged and it lies within the range of qint64. The upper bound is exclusive because 2^63 itself is exactly representable as a double but does not fit. An infinity fails that bound, and a NaN fails the comparison with its own truncation.

I keep everything that legitimately reads as an integer today. A whole double such as 4.0 still shows as "4", and a driver that hands back a bool for a flag column still gives "1" or "0" through toLongLong. Text that parses as an integer also keeps its number. I considered insisting on an integer QVariant type, but that would depend on how each database driver reports its columns and could flag healthy rows on one back end, which is worse than being lenient about representation.

The remark after the value matters for more than readability. A null is shown as an empty string, and an empty string is also what a record time that could not be read is probably expected to be. If NumberShown returned just the stored text, an empty text in record_time_ms would become equal to that expectation, whereas today it shows as "0" and is reported. With the remark attached it still differs. The wording says 64-bit integer because a stored 1e19 is a whole number and is only too large.

For doubles I use QLocale::FloatingPointShortest, so that 4.2 is printed as 4.2 and not with the trailing digits that a fixed precision of 17 would bring. The default precision of QString::number would be shorter still, but it could print 4.00000001 as 4, which would make the remark look wrong. This is the only reason for including QLocale, and std::trunc is the reason for cmath.

The second weakness concerns a stored row that the ledger does not place. Its position is rebuilt with row.at(1).toInt() and row.at(2).toInt(), and the existing comment already admits that a null gives 0. The finding then prints at.Text(), so a row with closure C1, a null tray and slot 5 is reported at "C1 T0 S5", a position that nobody stored. A tray of 5000000000 ends the same way, because it fits a qint64 but not an int.

StoredPositionText keeps at.Text() for any position that IsSet accepts, so ordinary rows of this sort read exactly as before. For the others it writes the three columns as stored, and the null example becomes: closure "C1", tray "", slot "5". IsSet also rejects an empty closure and a tray or slot of 0 or less, so those rows get the spelled-out form too. I think that is right, because a stored 0 then looks different from a null, and neither is a real position.

I leave the TJobPosition itself in place, since the findings are sorted by it and it can only hold ints. A tray that gives no int still counts as 0 for ordering, which merely puts the finding early within its closure. The one shift is that an unplaced row with a tray of 4.2 used to be filed under 4 and is now filed under 0. Dropping such a finding or collecting it in a separate list would complicate the result for no gain to the person reading it.

StoredPositionText reads indexes 0 to 2 of the row, so the comment in Columns() that warns about those indexes has to name it beside VerifyJob. The description at the top of the file should also say how a misfit value is treated. VerifyJob keeps its signature and its result type, so the command-line proof that prints the outcome needs no change; it simply receives differences for rows that used to pass.

A test on a SQLite archive should set fibre_a to "n/a" where no fibre is given and tray to 4.2 where the ledger says 4, and expect one difference for each with the stored value in it. It should put an empty text into record_time_ms for a record without a readable time and expect that to be listed as well. For unplaced rows it should cover a null tray and one beyond an int, and check that neither is reported as T0. An untouched job must still give no differences, which guards the whole-number path.

@@ -2,9 +2,11 @@
  * Works out afresh the rows job_placements should hold for a job and lists where the stored ones
  * differ. VerifyJob folds the ledger's events into placements, judges each against the job's limit
  * and has RowOf turn it into a row of strings. Stored values become strings through Shown, so both
- * sides meet as text in the one column order that Columns() fixes. A finding is a stored row the
- * ledger does not place, a field that differs, or a placement with no stored row. All reads share
- * one snapshot, so the ledger, the records and the stored rows belong to the same moment.
+ * sides meet as text in the one column order that Columns() fixes. A stored value in a number
+ * column that is neither null nor an integer is shown with a remark no expected value carries, so
+ * it cannot pass for the number wanted. A finding is a stored row the ledger does not place, a
+ * field that differs, or a placement with no stored row. All reads share one snapshot, so the
+ * ledger, the records and the stored rows belong to the same moment.
  */
 #include "JobVerify.h"
 
@@ -14,9 +16,11 @@
 #include "UAddrDef.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QSqlQuery>
 
+#include <cmath>
 #include <map>
 
 namespace {
@@ -34,8 +38,9 @@
 const QList<TColumn> &Columns()
 {
     // RowOf lists its values by hand in this same order, so a column added or moved here must be
-    // added or moved there too, or values are compared with the wrong column. VerifyJob also
-    // counts on indexes 0 to 2 being the position and 14 the record's file name.
+    // added or moved there too, or values are compared with the wrong column. VerifyJob and
+    // StoredPositionText also count on indexes 0 to 2 being the position, and VerifyJob on 14
+    // being the record's file name.
     static const QList<TColumn> columns = [] {
         QList<TColumn> list{{"closure", Kind::Text},         {"tray", Kind::Number},
                             {"slot", Kind::Number},          {"cable_a", Kind::Text},
@@ -57,6 +62,39 @@
     return columns;
 }
 
+// The value as an integer, or nothing where it is none: text that does not read as one, a
+// fraction, or a number past 64 bits. SQLite can keep such values in a column meant for integers.
+// toLongLong alone would make the text 0 and the fraction a nearby integer, and either could then
+// pass for the number expected.
+std::optional<qint64> WholeNumber(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Double) {
+        // 2^63, the first double past the largest qint64.
+        constexpr double bound = 9223372036854775808.0;
+        const double number = value.toDouble();
+        if (std::trunc(number) != number || number < -bound || number >= bound)
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The integer in decimal, or else the value as stored with a remark. The remark also keeps an
+// empty text in a number column apart from a null, which is shown as an empty string.
+QString NumberShown(const QVariant &value)
+{
+    if (const std::optional<qint64> number = WholeNumber(value))
+        return QString::number(*number);
+    const QString stored = value.typeId() == QMetaType::Double
+                               ? QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest)
+                               : value.toString();
+    return stored + QStringLiteral(" (not a 64-bit integer)");
+}
+
 // A null of whatever kind becomes an empty string, so null and empty text compare equal, while a
 // null number still differs from a stored 0.
 QString Shown(const QVariant &value, Kind kind)
@@ -67,7 +105,7 @@
     case Kind::Text:
         return value.toString();
     case Kind::Number:
-        return QString::number(value.toLongLong());
+        return NumberShown(value);
     case Kind::Key:
         return QString::fromLatin1(value.toByteArray().toHex());
     case Kind::Bytes:
@@ -122,6 +160,16 @@
     return row;
 }
 
+// Where a stored row says it lies; `at` is the position made of the row's first three columns. When
+// that is no valid position, the columns are given as stored: a tray that is null, unreadable or
+// too large for an int is 0 in `at`, and "T0" would name a place nobody stored.
+QString StoredPositionText(const TJobPosition &at, const TRow &row)
+{
+    if (at.IsSet())
+        return at.Text();
+    return QStringLiteral("closure \"%1\", tray \"%2\", slot \"%3\"").arg(row.at(0), row.at(1), row.at(2));
+}
+
 // Without a file name the record is named by the first 16 hex digits of its key, that is 8 bytes.
 QString RecordShown(const QString &fileName, const QByteArray &key)
 {
@@ -210,14 +258,15 @@
         TRow row;
         for (qsizetype i = 0; i < Columns().size(); ++i)
             row << Shown(stored.value(static_cast<int>(i) + 1), Columns().at(i).kind);
-        // A row the ledger does not place has only its stored position to be filed under; a tray
-        // or slot that is null gives 0 here.
+        // A row the ledger does not place has only its stored position to be filed under. A tray
+        // or slot that is null, no integer or too large for an int gives 0 here; that decides only
+        // where the finding is listed, as StoredPositionText then names the stored values.
         const TJobPosition at{row.at(0), row.at(1).toInt(), row.at(2).toInt()};
         const QString record = RecordShown(row.at(14), key);
         const auto want = expected.constFind(key);
         if (want == expected.constEnd()) {
             findings.append({at, QStringLiteral("%1, record %2: stored, but the ledger places it nowhere")
-                                     .arg(at.Text(), record)});
+                                     .arg(StoredPositionText(at, row), record)});
             continue;
         }
         seen.insert(key);
